The start-up output is not reliable about listening. The "Listening on address" line is printed before the port is opened, so it appears even when the start then fails. It always gives the machine's own address, even if the server is bound to one particular address. A start that fails without a listening error is explained as "Success". A stop requested during the start-up script still opens the port. The listening line should appear only once the server listens, with its actual address and port. Failures should be explained truthfully, and an early stop should end the run with status 0 without opening the port.

The end of server_main calls http_net_startup, then printListeningLine, and only after that http_server_start. The line therefore states an intention as if it were a fact. Anyone who waits for it, whether an operator or a script, learns nothing about whether the port is open. If the start fails, the output first claims that the server listens and then takes it back.

Take a run with port 3333 while another socket already listens on it. Under the present code the output holds the listening line with port 3333, then "Error starting HTTP server", then "vekserver: cannot listen on port 3333: Address already in use", and the status is 1. Afterwards the first of these is gone, while the other two lines and the status stay as they are. The failure output needs no new wording for this case, because the false statement before it is the only thing wrong.

The second fault is the address. printListeningLine prints local_ipv4_text() whatever the server record says. HttpServer has a bindAddress field, in host order, where 0 means any address. With bindAddress at 0x7F000001 the socket accepts connections on 127.0.0.1 only, yet the line names whatever local_ipv4_text returns, which is probably the address of a network interface. A person who follows that line tries an address on which nothing listens.

I could format bindAddress directly, but once the line is printed after the start there is a better source, which is the socket itself. getsockname on httpServer.listenSocket gives the address and the port that the system really assigned. That also settles port 0, where the system picks a free port: the present line would say port 0, which is of no use to anyone. Whether the command line accepts port 0 still has to be checked, but the new line is right either way.

A socket bound to any address reports 0.0.0.0, and printing that would be a step back from the useful text shown today. For that case I keep local_ipv4_text(), so the line for a server on any address with a fixed port reads as it does now. Only a socket with a particular address gets that address, written by inet_ntop. The wording and the colours of the line do not change.

getsockname should not fail on a socket that has just begun to listen, but the code needs an answer if it does. The fallback is the address and port that were asked for, taken from bindAddress and port in the server record and put into the same sockaddr_in. The printing code then has one form of input and needs no second branch. For the port that is exactly what the line shows today, so the fallback is no worse than the present behaviour.

The third fault is in printStartFailure. It handles maxClients at or below zero, and for everything else it prints strerror(http_listen_error()). By its contract http_listen_error returns 0 when no attempt to open the listening socket has failed. http_server_start also allocates the slots, so it can probably fail before it reaches the socket at all. With 3333 as the port, the message would then be "vekserver: cannot listen on port 3333: Success", which blames the port and contradicts itself in the same line.

I split that case off by reading the error once and testing it against 0. The new message says that the server could not be set up with the given number of client slots, and that listening on the port did not fail. I do not name lack of memory as the cause, because printStartFailure has no evidence for it. It knows the slot count and the absence of a listening error, and those two facts already point the operator away from the port and towards the -c value.

The fourth fault concerns a stop requested before serving begins. stopRequested exists so that such a request is not lost, and the present code does honour it, but only after http_server_start has succeeded. Suppose SIGTERM arrives during the start-up script. The program then prints that it is listening, opens the port, sets the stop field and lets the loop end at once. For a moment it accepts connections that it will never serve. If the port is taken, it even exits with status 1, although all that happened is that it was asked to stop.

Testing stopRequested before anything is opened fixes this. With stopRequested at 15, the run goes straight to http_server_stop and exit_cleanup and returns 0, whether or not the port is free. The test belongs after run_sort_mode, because a sort is told about an early signal separately through sort_note_signal and has its own way of ending. Putting the test earlier would take that decision away from the sort.

The check after the start has to remain. Starting the server clears the stop field, so a signal that arrives between the early test and the end of http_server_start would otherwise be forgotten. In that narrow window the port has been opened already, so the code sets the stop field again and lets http_main_loop tear down its slots as it does today. It skips the listening line in that case, since announcing a server that is about to end would be misleading again.

These steps now have three outcomes: stopped early, failed to start, and served. Written inside server_main they would need either nested conditions or a further copy of the tear-down calls. I prefer one function in the unnamed namespace that returns the exit status, so that server_main keeps a single http_server_stop and exit_cleanup after it. That guarantees the same tear-down for the early stop as for the other two outcomes. http_server_stop then runs on a server that was never started. Its contract speaks of an initialised server and not of a started one, so this should be safe.

Moving the listening line after the start delays it slightly, and a client may connect before it is printed. That is harmless, because the connection waits in the listen backlog until the loop takes it. The flush at the end of printListeningLine stays, so a reader on a pipe gets the line before the loop begins. A launcher that waits for this line gains from the new order, since the port is open by the time the line arrives.

Tests should pin down the order and the content. With the port occupied, the output must hold the two failure lines and no "Listening on address", and the status must be 1. With the server bound to 127.0.0.1, the line must name that address. With a signal sent while the start-up script runs, the status must be 0 and the listening line absent, even when the port is occupied. A normal start on any address must still print the same text as before. The failure with http_listen_error() at 0 is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,10 +3,13 @@
 #include "ServerMain.h"
 #include "ServerVersion.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,21 +60,57 @@
     httpServer.scriptSteps = 30;
 }
 
+// The address and port of the listening socket as the system reports them;
+// should it report none, those the server was asked to bind.
+sockaddr_in listeningAddress()
+{
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(httpServer.listenSocket, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+        bound.sin_family == AF_INET)
+        return bound;
+    sockaddr_in asked{};
+    asked.sin_family = AF_INET;
+    asked.sin_addr.s_addr = htonl(httpServer.bindAddress);
+    asked.sin_port = htons(static_cast<u16>(httpServer.port));
+    return asked;
+}
+
+// The address a client can use: a socket bound to any address is shown
+// under the machine's own one, as 0.0.0.0 would help nobody.
+std::string reachableAddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN];
+    if (address.s_addr == htonl(INADDR_ANY) || !inet_ntop(AF_INET, &address, text, sizeof text))
+        return local_ipv4_text();
+    return text;
+}
+
+// Only for a server that has started: the line tells what the open
+// listening socket is bound to.
 void printListeningLine()
 {
-    std::printf("%s\n Listening on address: %s%s%s and port: %s%d%s", RESET, YELLOW, local_ipv4_text().c_str(),
-                RESET, YELLOW, httpServer.port, RESET);
+    const sockaddr_in bound = listeningAddress();
+    std::printf("%s\n Listening on address: %s%s%s and port: %s%d%s", RESET, YELLOW,
+                reachableAddressText(bound.sin_addr).c_str(), RESET, YELLOW,
+                static_cast<int>(ntohs(bound.sin_port)), RESET);
     std::puts(" ...\n");
     std::fflush(stdout);
 }
 
-// Why the server could not start, on the line after the failure's.
+// Why the server could not start, on the line after the failure's. A start
+// can fail without an error of the listening socket; the port is not blamed
+// then, least of all with the text of error 0, "Success".
 void printStartFailure()
 {
+    const int listenError = http_listen_error();
     if (httpServer.maxClients <= 0)
         std::printf("vekserver: no client slots (-c %d): at least 1 is needed\n", httpServer.maxClients);
+    else if (listenError != 0)
+        std::printf("vekserver: cannot listen on port %d: %s\n", httpServer.port, std::strerror(listenError));
     else
-        std::printf("vekserver: cannot listen on port %d: %s\n", httpServer.port, std::strerror(http_listen_error()));
+        std::printf("vekserver: cannot set up the server with %d client slots (-c); listening on port %d did not fail\n",
+                    httpServer.maxClients, httpServer.port);
 }
 
 int runKillMode()
@@ -108,7 +147,8 @@
 
 // Set by the signal handler to the signal's number. A stop asked for before
 // the loop runs (during the start-up script, say) must not be lost:
-// starting the server clears its stop field, and a sort must not begin.
+// starting the server clears its stop field, a sort must not begin, and a
+// port not opened yet must stay closed.
 volatile sig_atomic_t stopRequested = 0;
 
 // Opens /dev/null on standard input, output and error when the program was
@@ -184,6 +224,29 @@
     struct stat here, root;
     return stat(".", &here) == 0 && stat("/", &root) == 0 && here.st_dev == root.st_dev &&
            here.st_ino == root.st_ino;
+}
+
+// Opens the port and serves until a stop is asked for; the exit status of
+// the run. The caller tears everything down, however this ends.
+int serveUntilStopped()
+{
+    // Stopped during start-up: nothing is opened or announced, and a port in
+    // use is no failure of a run that was not going to serve.
+    if (stopRequested) return 0;
+    http_net_startup();
+    if (http_server_start(&httpServer) != 0) {
+        std::puts("Error starting HTTP server");
+        printStartFailure();
+        return 1;
+    }
+    // A stop that came while the server started: its stop field was cleared,
+    // so it is set again, and the loop only tears its slots down.
+    if (stopRequested)
+        http_server_request_stop(&httpServer);
+    else
+        printListeningLine();
+    http_main_loop(&httpServer);
+    return 0;
 }
 
 }  // namespace
@@ -283,19 +346,9 @@
     if (run_sort_mode(options.sort)) return 0;
     // Memory bases that clients fill hold at most the text budget together.
     VekBase::VEKStreamMem::setLimit(static_cast<int64>(VekLanguage::TextBudget::limit()));
-    http_net_startup();
-    printListeningLine();
     // A server that could not start (a port in use, say) exits with status 1
     // after the same tear-down, so a supervisor or script can see the failure.
-    int status = 0;
-    if (http_server_start(&httpServer) == 0) {
-        if (stopRequested) http_server_request_stop(&httpServer);
-        http_main_loop(&httpServer);
-    } else {
-        std::puts("Error starting HTTP server");
-        printStartFailure();
-        status = 1;
-    }
+    const int status = serveUntilStopped();
     http_server_stop(&httpServer);
     exit_cleanup();
     return status;
